When a document's computation fails partway through the totals, some of the document's totals have already been overwritten, and a clean-up step in ComputeDocument has to put all five back to "0,00". That is fragile: whoever adds a total or another early exit must remember the clean-up. Rework the totals so that the document receives either a complete set of computed totals or five "0,00" texts, with no mixed state in between. Results must stay as they are: the same texts, the same return value, and row amounts and filled-in defaults still kept after a failure.

ComputeTotals does two jobs at once today. It works out the taxable sum, the VAT and the sums that include VAT, and it also writes each text into the document as soon as it has it. Its failure exits are scattered between those writes, so the state of the document after a false return depends on which exit was taken.

If a row amount cannot be read, or the taxable sum cannot be shown, nothing has been written yet. If the VAT rate is not a number, document.taxable already holds a new text. If the exempt sum cannot be shown, taxable, vat and withVat have all been replaced, while exemptTotal and total still hold whatever they held before.

ComputeDocument hides this by looping over pointers to the five fields and setting each to kZeroAmount. The final result is right, so this is not a wrong answer that I am correcting. The weakness is that correctness rests on a repair in another function, and that repair needs its own list of fields, separate from the assignments in ComputeTotals. A total added to one list and forgotten in the other would survive a failure with a stale or partial value.

I want ComputeTotals to return its result instead of depositing it. A small TotalTexts struct holds the five texts, and the function returns it in a std::optional, which is how this code already expresses "a value, or it could not be read". Every early exit then returns std::nullopt and drops the local struct, so a half-finished set has no way to reach the document.

The members of TotalTexts start as kZeroAmount. A default-constructed set is therefore exactly what a failed computation has to show, and the pointer loop becomes unnecessary. WriteTotals copies the five members into the document and is the only function that does so. ComputeDocument calls it once, with either the computed set or the default one.

The obvious alternative is to compute on a copy of the whole DocumentTexts and assign it back on success. That would be shorter, but it would change what a failure leaves behind. Row amounts computed before the bad text and defaults such as the "0" for a blank VAT rate must remain, and discarding the copy would lose them. So ComputeTotals still takes the document by non-const reference, and it still fills in vatRate at the same point, after the taxable text has been obtained.

That position matters. If I filled in the rate earlier, a document with an unreadable row amount would come back with "0" in a rate field that stays blank today. The old comment says every amount is read before a total is written, which would no longer describe this function, so it now says that the amounts are read before a blank VAT rate is filled in.

Take a taxable sum of 10.02, a VAT rate of "22" and an exempt sum of 5. Under the present lines vat is 2.2044 and withVat is 12.2244, and the texts are "10,02", "2,20", "12,22", "5,00" and "17,22". The new lines do the same arithmetic in the same order and give the same five texts. The difference is that they are gathered in totals first and reach the document together.

Now take the same sums with "abc" as the VAT rate. At present document.taxable becomes "10,02", the rate fails to read, ComputeTotals returns false, and the loop then overwrites "10,02" with "0,00". Under the new lines "10,02" exists only in the local TotalTexts, which is discarded when the function returns std::nullopt. ComputeDocument writes the default set, so the document shows five "0,00" texts and the caller gets false, as before.

Three of the totals share the chain FormatAmountText(ValueText(RoundDecimals(..., 2))), and I give that chain the name RoundedTotalText. It is tempting to use ShownAmountText for all five, but that function reads the value back from its text before rounding, so the value counts with 15 significant digits, and it can also return nothing. Switching to it could alter a last digit or introduce a new failure. The helper keeps the present calculation, and its comment records why the two differ.

The loop over the rows moves into ComputeRows, which stops at the first row that fails, as the break does today. ComputeDocument then reads as three steps: compute the rows, compute the totals if the rows succeeded, write the totals. I prefer a plain loop to std::all_of because ComputeRow modifies its row, and visiting the rows in order up to the first failure is part of the behaviour.

Nothing changes for callers. The document editor frame stores the boolean from ComputeDocument, and that boolean is now simply whether the optional holds a value. The types in the header stay as they are, because TotalTexts and the new functions live in the anonymous namespace. The extra cost is a handful of QString copies per computation, which share their data and are negligible here.

The tests should pin the exits rather than the structure. One case needs an unreadable VAT rate with old texts in all five totals, expecting false, five "0,00" texts and the row amounts still in place. Another needs a blank rate together with an unreadable amount on a row without quantity and price, expecting the rate to stay blank. A successful document with both taxable and exempt rows, such as the one above, guards the rounding. These expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a document's rows into amounts, then into totals. ComputeDocument runs
  * ComputeRow over the rows in order and, once all have succeeded, ComputeTotals, which reads the
- * amount texts back instead of the numbers behind them. Texts are changed in place, and the first
- * unreadable one stops the work.
+ * amount texts back instead of the numbers behind them. Row texts and the VAT rate are changed in
+ * place, and the first unreadable text stops the work. The five totals are gathered apart from
+ * the document and written together at the end, as "0,00" when the work was stopped.
  */
 #include "common/document_computation.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 const QString kZeroAmount = QStringLiteral("0,00");
+
+// The five totals as texts, held apart from the document until all of them are known. As created
+// they are what the document shows when its computation fails.
+struct TotalTexts {
+  QString taxable = kZeroAmount;
+  QString vat = kZeroAmount;
+  QString withVat = kZeroAmount;
+  QString exemptTotal = kZeroAmount;
+  QString total = kZeroAmount;
+};
+
+// The one place that writes totals into the document, always all five.
+void WriteTotals(DocumentTexts& document, const TotalTexts& totals) {
+  document.taxable = totals.taxable;
+  document.vat = totals.vat;
+  document.withVat = totals.withVat;
+  document.exemptTotal = totals.exemptTotal;
+  document.total = totals.total;
+}
+
+// The text of the VAT and of the totals that include it. Unlike ShownAmountText it does not read
+// the value back before rounding, so the two can differ in a last digit.
+QString RoundedTotalText(double value) {
+  return FormatAmountText(ValueText(RoundDecimals(value, 2)));
+}
 
 // The amount of one row; false when one of its texts is not a number. A row without quantity
 // and price is passed over.
@@ -44,6 +70,14 @@
   return true;
 }
 
+// Computes the rows in order up to the first that fails; false when one does.
+bool ComputeRows(DocumentTexts& document) {
+  for (DocumentRowTexts& row : document.rows) {
+    if (!ComputeRow(row)) return false;
+  }
+  return true;
+}
+
 // The sum of the shown amounts of the exempt (or the other) rows, added in row order.
 std::optional<double> SumOfRows(const DocumentTexts& document, bool exempt) {
   double sum = 0;
@@ -61,52 +95,45 @@
   return sum;
 }
 
-bool ComputeTotals(DocumentTexts& document) {
-  // Every amount is read before a total is written.
+// The totals of the computed rows; nothing when one cannot be worked out. Of the document only a
+// blank VAT rate is changed here.
+std::optional<TotalTexts> ComputeTotals(DocumentTexts& document) {
+  // Every amount is read before a blank VAT rate is filled in.
   const std::optional<double> taxable = SumOfRows(document, false);
   const std::optional<double> exempt = SumOfRows(document, true);
-  if (!taxable || !exempt) return false;
+  if (!taxable || !exempt) return std::nullopt;
   const std::optional<QString> taxableText = ShownAmountText(*taxable, 2);
-  if (!taxableText) return false;
-  document.taxable = *taxableText;
+  if (!taxableText) return std::nullopt;
+  TotalTexts totals;
+  totals.taxable = *taxableText;
 
   if (Trim(document.vatRate).isEmpty()) document.vatRate = QStringLiteral("0");
   const std::optional<long double> rate = ReadNumberExtended(document.vatRate);
-  if (!rate) return false;
+  if (!rate) return std::nullopt;
   // VAT is taken once on the taxable sum, not row by row, and stays unrounded for the sums below:
   // 10.02 at 22 gives 2.2044, rounded to 2.20 just for its text, and withVat 12.2244.
   const double vat = double(*rate * *taxable / 100);
   const double withVat = double(static_cast<long double>(*taxable) + vat);
-  document.vat = FormatAmountText(ValueText(RoundDecimals(vat, 2)));
-  document.withVat = FormatAmountText(ValueText(RoundDecimals(withVat, 2)));
+  totals.vat = RoundedTotalText(vat);
+  totals.withVat = RoundedTotalText(withVat);
 
   const std::optional<QString> exemptText = ShownAmountText(*exempt, 2);
-  if (!exemptText) return false;
-  document.exemptTotal = *exemptText;
+  if (!exemptText) return std::nullopt;
+  totals.exemptTotal = *exemptText;
   const double total = double(static_cast<long double>(withVat) + *exempt);
-  document.total = FormatAmountText(ValueText(RoundDecimals(total, 2)));
-  return true;
+  totals.total = RoundedTotalText(total);
+  return totals;
 }
 
 }  // namespace
 
 bool ComputeDocument(DocumentTexts& document) {
-  bool computed = true;
-  for (DocumentRowTexts& row : document.rows) {
-    if (!ComputeRow(row)) {
-      computed = false;
-      break;
-    }
-  }
-  if (computed) computed = ComputeTotals(document);
-  if (!computed) {
-    // ComputeTotals may fail after writing some totals, so all five are reset together; the row
-    // amounts and the defaults filled in so far remain.
-    for (QString* total : {&document.taxable, &document.vat, &document.withVat,
-                           &document.exemptTotal, &document.total})
-      *total = kZeroAmount;
-  }
-  return computed;
+  std::optional<TotalTexts> totals;
+  if (ComputeRows(document)) totals = ComputeTotals(document);
+  // After a failure the totals read "0,00", while the row amounts and the defaults filled in so
+  // far remain.
+  WriteTotals(document, totals.value_or(TotalTexts()));
+  return totals.has_value();
 }
 
 QString NormalizeNumberText(const QString& text) {
